The hierarchy tests leave much of the scene hierarchy's everyday behaviour unchecked. Nothing places an object in world space under a turned and scaled parent, changes sibling order, moves an object under an inactive parent, or destroys an object that has children. The path, tag and name lookup test never looks anything up by name. A regression in any of these would go unnoticed here. Please extend the suite to cover them, along with losing the registered instance when just its component is destroyed. Existing checks must stay, and engine code must not change.

The tests here lean on local values. The first one places its parent with setLocalPosition, setLocalRotation and setLocalScale, and then reads world values off a child. That covers the direction from local to world. The opposite direction, where a caller hands over a world position and the transform has to work out the local one, has no case in these lines. Transform offers setPosition, setRotation and setPositionAndRotation for this, and they are the more error-prone half because they must undo the parent.

An example shows what such a case has to catch. The parent sits at (10, 0, 0), has a yaw of 90 and a scale of 2, and a child is placed at world (12, 0, 4). Subtracting the offset gives (2, 0, 4), turning that back gives (-4, 0, 2), and halving it gives (-2, 0, 1). An implementation that only subtracts the offset stores (2, 0, 4), and one that forgets the scale stores (-4, 0, 2). With the present lines neither mistake is noticed, because no world position is ever set there. With the new test the local position must be (-2, 0, 1), so both fail.

That parent is useful precisely because it combines an offset, a turn and a scale, and I need it in three tests. I therefore move the three setup calls out of the first test into a small function, placeTurned. The first test keeps the same parent values, so its later expectations still hold. A fixture member would also work, but the fixture lives in a header shared with other tests, and this setup concerns only this file.

For rotation I check both sides as well. Facing world +z under a yaw of 90 needs a local yaw of -90, so the local rotation applied to kForward has to give (-1, 0, 0). I also check that turning the child leaves its position at (12, 0, 4). setPositionAndRotation then gets the other convenient point, (12, 0, 0), which is (0, 0, 1) locally, together with a half turn. All of these go through expectNear, since sines, cosines and an inverse leave rounding errors that an exact comparison would trip over.

transformPoint and inverseTransformPoint belong in the same test, because they use the same arithmetic with no child involved. I leave the direction variants out on purpose. Whether a direction carries the parent's scale is a convention that the declaration does not state, and a test should not decide it by guessing. The lossyScale check in the first test is safe, since a uniform scale of 2 over an unscaled child gives 2 on each axis however it is computed.

The table of steps for the change count has the same bias towards local setters: every entry calls a setLocal function or setParent. Caches of world placements rely on that count, so a world setter that wrote the local value without invalidating would be a nasty bug. Two more steps, one for setPosition and one for setRotation on the leaf, fit the table without touching the loop. I put them before the step that reparents the middle object, so that step stays last and the lines after the loop find the same hierarchy as before.

In the reparenting test, the lines at the end check only the child count and the child pointers. The parent used earlier in that test is probably just offset, so I add one that is also turned. An object at world (12, 0, 4) that joins it with the default argument must keep its world position and its forward direction, and must get (-2, 0, 1) as its local position. Detaching it again must leave no parent, an empty child list on the old one, and a local position equal to the world one. I do not assert what happens to the scale, because the documentation speaks of placement without spelling that out.

Sibling order gets a test of its own, because several results depend on it at once. With three objects named Item under Root, moving the third to index 0 must shift the other two back and keep their relative order. I compare the whole scene order before and after, which also shows that the moved object's child travels with it and that a second root stays at the end. The number in a path must follow too: the second Item is at [2] afterwards, and looking up [1] must give the first.

I move an object only from a later index to an earlier one. Moving it the other way raises the question of whether the index is counted before or after the object is taken out of the list, and an index past the end raises a question about clamping. Neither is stated in the declaration, so a check on either would fix behaviour that nobody has promised. The same test asks for the leaf's root and its ancestors, and follows a chain of child indices both to a hit and to a missing step.

For activation, the present lines end with an object that leaves an inactive parent and becomes active. The reverse is just as much a part of the rule: joining an inactive parent must make it inactive while its own flag stays set. I then clear the flag of the object in the middle while its ancestor is still inactive, and activate the ancestor. The leaf must stay inactive, because a flag changed during that time still counts. This would catch an implementation that updates the derived state only on a visible transition.

The lookup test has Name in its title, yet none of its checks around the inactive object calls find, and the first Item is created without keeping a reference to it. I name that reference so that find("Item") can be compared against it. Deactivating the first object must then give the second, since find returns the first active match. I do this at the end, after the existing tag and path checks, so their preconditions do not change.

For the registered instance, registerInstance returns whether the caller holds the place, and nothing in these lines looks at that value. The holder asking again must get true, and a second live component must get false with the place unchanged. At the end I destroy only the component and not its object. The place must empty after the frame, the object must no longer report the component, and the other component, which is still alive, can take the place by asking. This gives b a real use, so the cast to void that silenced it goes away.

The last existing test ends with a surviving Ref, and I follow it with a subtree. Destruction is deferred to the end of the frame, so right after the call the object must be pending and the references to its child must still read as live. After one frame, the references to the child object, its transform and its component must all be empty. A child that was moved out before the call must survive, and the new parent must list it as its single child. I compare the object count with the count taken beforehand, which avoids assuming what a new scene contains.

The main risk in this work is asserting something the engine never promises, so I keep to documented behaviour and to arithmetic that can be checked by hand. Running the suite should confirm each expectation, and a failure would call for a look at the engine before anyone relaxes the check. The file needs the vector header for the order comparison, and its opening comment should mention sibling order and destruction.

@@ -1,7 +1,8 @@
-// Transforms, activation, lookup, paths and the registered instance.
+// Transforms, sibling order, activation, lookup, paths, the registered instance and destruction.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/CallerLine.h"
 
@@ -37,11 +38,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Offset, turn and scale together, so a result that leaves out any of the three comes out wrong.
+void placeTurned(Transform& t) {
+    t.setLocalPosition({10, 0, 0});
+    t.setLocalRotation(math::euler(0, 90, 0));
+    t.setLocalScale({2, 2, 2});
+}
+
 TEST_F(Hierarchy, WorldPlacementComposesThroughParents) {
     auto& parent = object("P");
-    parent.transform().setLocalPosition({10, 0, 0});
-    parent.transform().setLocalRotation(math::euler(0, 90, 0));
-    parent.transform().setLocalScale({2, 2, 2});
+    placeTurned(parent.transform());
     // Scale applies first, then rotation, then the offset: (0, 0, 1) becomes (0, 0, 2), then (2,
     // 0, 0), then (12, 0, 0).
     auto& child = object("C", &parent.transform());
@@ -54,6 +60,29 @@
     // The position was already read above, so this also catches a stale cached value: (2, 0, 0)
     // plus the new parent offset is (2, 5, 0).
     expectNear(child.transform().position(), {2, 5, 0});
+    expectNear(child.transform().lossyScale(), {2, 2, 2});
+}
+
+TEST_F(Hierarchy, WorldSettersAndPointsGoThroughATurnedParent) {
+    auto& parent = object("P");
+    placeTurned(parent.transform());
+    auto& child = object("C", &parent.transform());
+    // Undoes the parent in reverse: (12, 0, 4) less the offset is (2, 0, 4), turned back it is
+    // (-4, 0, 2), and halved (-2, 0, 1).
+    child.transform().setPosition({12, 0, 4});
+    expectNear(child.transform().position(), {12, 0, 4});
+    expectNear(child.transform().localPosition(), {-2, 0, 1});
+    // Facing world +z under a yaw of 90 takes a local yaw of -90.
+    child.transform().setRotation(math::euler(0, 0, 0));
+    expectNear(child.transform().forward(), {0, 0, 1});
+    expectNear(child.transform().localRotation() * math::kForward, {-1, 0, 0});
+    expectNear(child.transform().position(), {12, 0, 4});
+    child.transform().setPositionAndRotation({12, 0, 0}, math::euler(0, 180, 0));
+    expectNear(child.transform().localPosition(), {0, 0, 1});
+    expectNear(child.transform().forward(), {0, 0, -1});
+    // The same arithmetic for bare points, without an object at them.
+    expectNear(parent.transform().transformPoint({-2, 0, 1}), {12, 0, 4});
+    expectNear(parent.transform().inverseTransformPoint({12, 0, 4}), {-2, 0, 1});
 }
 
 TEST_F(Hierarchy, PlacementChangesAboveMoveTheChangeCountAndReadsDoNot) {
@@ -75,6 +104,8 @@
         {"the parent turns", [&] { mid.transform().setLocalRotation(math::euler(0, 30, 0)); }},
         {"the root scales", [&] { root.transform().setLocalScale({2, 2, 2}); }},
         {"the root moves again while the leaf was not read", [&] { root.transform().setLocalPosition({0, 1, 0}); }},
+        {"the leaf is placed in the world", [&] { leaf.transform().setPosition({3, 3, 3}); }},
+        {"the leaf turns in the world", [&] { leaf.transform().setRotation(math::euler(0, 60, 0)); }},
         {"the parent changes", [&] { mid.transform().setParent(&other.transform(), false); }},
     };
     for (const Step& step : steps) {
@@ -118,6 +149,45 @@
     // Children keep the order in which they were attached; an index past the end gives null.
     EXPECT_EQ(a.transform().child(1), &c.transform());
     EXPECT_EQ(a.transform().child(2), nullptr);
+    // Here the turn and the scale have to be taken out of the kept placement as well.
+    auto& turned = object("Turned");
+    placeTurned(turned.transform());
+    auto& d = object("D");
+    d.transform().setLocalPosition({12, 0, 4});
+    d.transform().setParent(&turned.transform());
+    expectNear(d.transform().position(), {12, 0, 4});
+    expectNear(d.transform().localPosition(), {-2, 0, 1});
+    expectNear(d.transform().forward(), {0, 0, 1});
+    // A root has no parent to be relative to, so its local position is the world one.
+    d.transform().setParent(nullptr);
+    EXPECT_EQ(d.transform().parent(), nullptr);
+    EXPECT_EQ(turned.transform().childCount(), 0);
+    expectNear(d.transform().localPosition(), {12, 0, 4});
+}
+
+TEST_F(Hierarchy, SiblingOrderDecidesIndicesPathsAndSceneOrder) {
+    using Order = std::vector<GameObject*>;
+    auto& root = object("Root");
+    auto& first = object("Item", &root.transform());
+    auto& second = object("Item", &root.transform());
+    auto& third = object("Item", &root.transform());
+    auto& leaf = object("Leaf", &third.transform());
+    auto& last = object("Last");
+    EXPECT_EQ(third.transform().siblingIndex(), 2);
+    EXPECT_EQ(root.transform().childAtPath({2, 0}), &leaf.transform());
+    EXPECT_EQ(scene->objectsInOrder(), (Order{&root, &first, &second, &third, &leaf, &last}));
+    // The other two move back by one place and keep their order; the leaf goes with its parent.
+    third.transform().setSiblingIndex(0);
+    EXPECT_EQ(third.transform().siblingIndex(), 0);
+    EXPECT_EQ(second.transform().siblingIndex(), 2);
+    EXPECT_EQ(root.transform().childAtPath({0, 0}), &leaf.transform());
+    EXPECT_EQ(root.transform().childAtPath({1, 0}), nullptr) << "the first item has no child";
+    EXPECT_EQ(scene->objectsInOrder(), (Order{&root, &third, &leaf, &first, &second, &last}));
+    EXPECT_EQ(second.path(), "Root/Item[2]");
+    EXPECT_EQ(scene->findByPath("Root/Item[1]"), &first);
+    EXPECT_EQ(leaf.transform().root(), &root.transform());
+    EXPECT_TRUE(leaf.transform().isChildOf(&root.transform())) << "any ancestor counts";
+    EXPECT_FALSE(leaf.transform().isChildOf(&first.transform()));
 }
 
 TEST_F(Hierarchy, ActiveInHierarchyFollowsAncestors) {
@@ -137,11 +207,18 @@
     // enough.
     c.transform().setParent(nullptr);
     EXPECT_TRUE(c.activeInHierarchy()) << "leaving an inactive parent activates";
+    c.transform().setParent(&b.transform());
+    EXPECT_FALSE(c.activeInHierarchy()) << "joining an inactive parent deactivates";
+    EXPECT_TRUE(c.activeSelf());
+    // b is inactive through a already, but its own flag still counts once a is back.
+    b.setActive(false);
+    a.setActive(true);
+    EXPECT_FALSE(c.activeInHierarchy());
 }
 
 TEST_F(Hierarchy, PathsAndLookupByPathTagAndName) {
     auto& root = object("Root");
-    object("Item", &root.transform());
+    auto& first = object("Item", &root.transform());
     auto& second = object("Item", &root.transform());
     auto& third = object("Item", &root.transform());
     third.tag = "gold";
@@ -155,6 +232,11 @@
     third.setActive(false);
     EXPECT_EQ(scene->findWithTag("gold"), nullptr) << "inactive objects are not found by tag";
     EXPECT_EQ(scene->findByPath("Root/Item[2]"), &third) << "paths reach inactive objects";
+    // Of several objects with one name, the first active one is found.
+    EXPECT_EQ(scene->find("Item"), &first);
+    first.setActive(false);
+    EXPECT_EQ(scene->find("Item"), &second) << "inactive objects are not found by name";
+    EXPECT_EQ(scene->find("Missing"), nullptr);
 }
 
 TEST_F(Hierarchy, FirstLiveInstanceStaysRegisteredUntilDestroyed) {
@@ -163,13 +245,23 @@
     auto& a = object("A").addComponent<Singleton>();
     auto& b = object("B").addComponent<Singleton>();
     EXPECT_EQ(Singleton::instance.get(), &a);
+    // The result says who holds the place, so the holder gets true when it asks again.
+    EXPECT_TRUE(registerInstance(Singleton::instance, &a));
+    EXPECT_FALSE(registerInstance(Singleton::instance, &b));
+    EXPECT_EQ(Singleton::instance.get(), &a) << "a refused one changes nothing";
     GameObject::destroy(&a.gameObject());
     frames(1);
     // The other live component is not promoted; the place stays empty until a new one wakes.
     EXPECT_FALSE(Singleton::instance);
     auto& c = object("C").addComponent<Singleton>();
     EXPECT_EQ(Singleton::instance.get(), &c) << "a new one registers once the old one is gone";
-    (void)b;
+    // Destroying just the component empties the place too, while its object stays.
+    GameObject& holder = c.gameObject();
+    Component::destroy(&c);
+    frames(1);
+    EXPECT_FALSE(Singleton::instance);
+    EXPECT_EQ(holder.getComponent<Singleton>(), nullptr);
+    EXPECT_TRUE(registerInstance(Singleton::instance, &b)) << "an older live one may still ask";
 }
 
 TEST_F(Hierarchy, RefsOfSurvivorsStayValidWhenOthersAreDestroyed) {
@@ -184,5 +276,28 @@
     EXPECT_EQ(rb->name, "B");
 }
 
+TEST_F(Hierarchy, DestroyTakesTheSubtreeAtTheEndOfTheFrame) {
+    auto& root = object("Root");
+    auto& doomed = object("Doomed", &root.transform());
+    auto& child = object("Child", &doomed.transform());
+    auto& moved = object("Moved", &doomed.transform());
+    moved.transform().setParent(&root.transform());
+    Ref<GameObject> childRef(&child), movedRef(&moved);
+    Ref<Transform> transformRef(&child.transform());
+    Ref<Singleton> componentRef(&child.addComponent<Singleton>());
+    const size_t before = scene->objectCount();
+    GameObject::destroy(&doomed);
+    EXPECT_TRUE(doomed.pendingDestroy());
+    EXPECT_TRUE(childRef) << "nothing goes before the frame ends";
+    frames(1);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(transformRef);
+    EXPECT_FALSE(componentRef);
+    EXPECT_EQ(scene->objectCount(), before - 2);
+    ASSERT_TRUE(movedRef) << "it left the subtree in time";
+    EXPECT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(root.transform().child(0), &moved.transform());
+}
+
 }  // namespace
 }  // namespace sl
